The ammeter reading tests check what the poll shows, but not what it asks the tool, and they never stop it. A poll that sent a command besides `A_ADP`, or went on asking after `Timer_amp` was stopped, would not be named by any check. Please have the tests state that an answered poll asks only for `A_ADP`, and that a stopped poll asks nothing, keeps the last reading and resumes when started again. Also cover a negative half, a carry into the whole milliamps, the smallest negative reading that keeps its sign, and `Text_A_ADP` being reformatted after the read button.

`ScriptedStation` plays the tool. It unscrambles each request, strips the frame to get the command, looks the command up in `answers` and delivers the reply 3 ms later. When the lookup fails it returns at once, and the fixture keeps no trace that the command ever came. So the tests can say what `Text_A_ADP` and `Text_AMP` show, but they have no direct way to say what the station asked for.

That matters for a poll, which is as much traffic as display. If it began sending a second command, the tool would stay silent on it and the link would treat the line as out of step, so a later case would probably show "Err" where a number was expected. The failure would appear in the wrong row and would not name the command. A poll that kept running after `Timer_amp.stop()` would not be noticed at all, because the timer is never stopped in these tests.

I want the fixture to remember the commands it receives. `ScriptedPort` already keeps `requests`, but those are scrambled bytes, and each test would have to repeat the unscrambling that the fixture does anyway. Recording inside `onRequest`, right after `command` is computed and before the lookup, is simpler. The position is important: a command with no entry in `answers` must be recorded too, since that is exactly the unexpected one.

I choose a `std::set<std::string>` named `asked` over a vector. What I want to state is which commands reach the tool, and not how many times each one does. The link sends a request again after a malformed frame, and a count would tie these tests to that behaviour, which belongs to the link's own tests. A set compares in one expression, and gtest prints its contents on failure. The cost is that the set says nothing about order, which does not matter when a single command is expected.

In the table test the check follows the two display checks and runs only for cases that have an answer. The set is not cleared between rows, so it covers everything asked since the station started, which is the stronger statement. The silent case is left out on purpose: once an answer is missing, the link asks the tool's version before its next command. A further tick in that wait could therefore legitimately add a second command.

The table has gaps in its numbers as well. "4.0125" gives "4.013" under the rule that halves go away from zero, but no negative half is tried. A formatter that computed floor(x * 1000 + 0.5) would pass "4.0125" and also "-1.23456", yet it would show "-4.0125" as "-4.012". The new row expects "-4.013". The row "19.9996" expects "20.000", so the carry has to run through all three decimals into the whole part.

The sign needs a counterpart too. "-0.0004" must show "0.000" without a sign, but a formatter that dropped the sign from every reading smaller than 0.001 in size would satisfy that row. "-0.0005" rounds away from zero to "-0.001" and has to keep its minus, so the two rows together fix where the sign disappears. These rows only apply the rounding and sign rules that the table's own comments already state, so I expect the program to meet them as it stands.

The stopped poll gets its own test. It polls once with "4.0123" and sees "4.012", then stops the timer, clears `asked` and changes the scripted answer to "-7.5". After 900 ms, three intervals, `asked` must be empty and both boxes must still show "4.012". Changing the answer is what gives the display checks their force, since with the old answer a poll that still ran would show the same text. After `start()` the timer counts a full interval from that moment, so 200 ms later nothing has been asked, and after another 100 ms `asked` holds `A_ADP` and both boxes show "-7.500". I split the interval at 200 ms and not at its last millisecond because the test is about restarting the count, not about the scheduler's granularity.

The read button test ends by checking that the poll brings `Text_AMP` to "4.012", but it does not look at `Text_A_ADP` again, which the button had left at "4.0123". The table test shows that the poll writes the same text to both boxes, so `Text_A_ADP` must read "4.012" by then as well. One more check there makes sure that the unformatted text lasts only until the next poll.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "form/message_box.h"
 #include "link/scripted_port.h"
@@ -17,11 +19,13 @@
     RecordingMessageBox msgbox;
     Station station{port, clock, msgbox};
     std::map<std::string, std::string> answers;  // a command missing here goes unanswered
+    std::set<std::string> asked;  // every command that reached the tool, answered or not, however often
 
     ScriptedStation() {
         port.onRequest = [this](const Bytes& request, int) {
             const std::string text = unscrambleRequest(request);
             const std::string command = text.substr(1, text.size() - 2);
+            asked.insert(command);
             auto it = answers.find(command);
             if (it == answers.end()) return;
             port.deliver(clock.nowMs() + 3, scrambleReply(frameText(it->second), replyOffsetFor(request)));
@@ -39,6 +43,9 @@
         {"4.0123", "4.012"},
         {"4.0125", "4.013"},     // halves away from zero
         {"-1.23456", "-1.235"},
+        {"-4.0125", "-4.013"},   // below zero too
+        {"19.9996", "20.000"},   // the carry reaches the whole milliamps
+        {"-0.0005", "-0.001"},   // the smallest reading that keeps its sign
         {"20", "20.000"},
         {"0", "0.000"},
         {"-0.0004", "0.000"},    // no sign on a reading that shows as zero
@@ -59,7 +66,40 @@
         s.station.waitMs(300);
         EXPECT_EQ(f.Text_A_ADP.text(), c.shown);
         EXPECT_EQ(f.Text_AMP.text(), c.shown);
+        // The poll asks for the reading and nothing else. Once an answer is
+        // missing, the link may ask the tool's version as well.
+        if (c.answer) {
+            EXPECT_EQ(s.asked, std::set<std::string>{"A_ADP"});
+        }
     }
+}
+
+TEST(AmmeterReading, AStoppedPollAsksNothingUntilItIsStartedAgain) {
+    ScriptedStation s;
+    auto& f = s.station.form;
+    s.answers["A_ADP"] = "4.0123";
+    f.Timer_amp.setInterval(300);
+    f.Timer_amp.start();
+    s.station.waitMs(300);
+    ASSERT_EQ(f.Text_AMP.text(), "4.012");
+
+    // The tool has another reading now, but nobody asks for it.
+    f.Timer_amp.stop();
+    s.asked.clear();
+    s.answers["A_ADP"] = "-7.5";
+    s.station.waitMs(900);
+    EXPECT_TRUE(s.asked.empty());
+    EXPECT_EQ(f.Text_A_ADP.text(), "4.012");
+    EXPECT_EQ(f.Text_AMP.text(), "4.012");
+
+    // Started again, it counts a whole interval before it asks.
+    f.Timer_amp.start();
+    s.station.waitMs(200);
+    EXPECT_TRUE(s.asked.empty());
+    s.station.waitMs(100);
+    EXPECT_EQ(s.asked, std::set<std::string>{"A_ADP"});
+    EXPECT_EQ(f.Text_A_ADP.text(), "-7.500");
+    EXPECT_EQ(f.Text_AMP.text(), "-7.500");
 }
 
 TEST(AmmeterReading, TheReadButtonShowsTheReadingUnformatted) {
@@ -72,6 +112,8 @@
     EXPECT_EQ(s.station.form.Text_AMP.text(), "-------");
     s.station.waitMs(300);
     EXPECT_EQ(s.station.form.Text_AMP.text(), "4.012");
+    // The poll's text takes the place of the button's.
+    EXPECT_EQ(s.station.form.Text_A_ADP.text(), "4.012");
 }
 
 }  // namespace
